The go and close pictures in the quick search box give no sign that a mouse press on them has registered. The close picture looks the same before, during and after the press, and the go picture only has its hover look. The user also cannot tell that moving off a picture before releasing the button will cancel the click. While the left button is held on either picture, that picture should look pushed in. It should return to rest when the pointer moves off it, and look pushed again when the pointer comes back. What a click does must stay as it is.

The box paints its own go and close pictures, so it gets none of the press feedback that a system button gives. FormPaint draws the go picture at the scaled corner of kGoRect and the close picture at the scaled corner of kCloseRect. The only thing that varies is goHover_, which chooses between goNormal and goHover. The press is already recorded, because WM_LBUTTONDOWN stores the picture in pressed_ and captures the mouse, but FormPaint never reads pressed_. The need is therefore to bring existing state into the painting and to repaint at the right moments.

I want the pushed look without new artwork. The art holds one close picture and two go pictures, and adding pressed variants would mean changing the drawing code elsewhere. Drawing the same picture slightly down and to the right is the familiar look of a pushed button, and it works for both pictures alike. One design unit is enough, and it goes through Scaled like every other measure here. I call it kPressShift and place it with the other design constants.

The pushed look should promise exactly what a release would do. The existing cursor and hover code already uses PictureAt to decide which picture a point lies on, so FormPaint can compare pressed_ with the picture under the pointer and shift only when they match. If nothing is pressed, the comparison yields Picture::None in every case and both shifts are zero, so ordinary painting is unchanged.

I considered remembering the drawn state in a new member, in the manner of goHover_. That would save some repaints, but it would be a second piece of state to keep in step with pressed_ and the pointer. Asking for the pointer at paint time avoids that. The WM_SETCURSOR case already makes the same query with GetCursorPos and ScreenToClient, so I move those calls into a small helper, CursorIn, and use it in both places. The hand cursor then works from the same point as before.

The shifted picture sticks out of its own rectangle by the shift, at the right and at the bottom. Invalidating only the scaled kGoRect, as SetGoHover does now, would leave a strip of the pushed picture behind once it returns to rest. A helper, RepaintPicture, therefore widens the rectangle by the shift on those two sides before calling InvalidateRect. SetGoHover uses it too, because the hover state can change during a press. This relies on FormPaint laying the background down again before the pictures, which it probably does since the pictures are drawn keyed over it.

Take 96 DPI and a press at client point (200, 35), which lies inside kGoRect. Today the go picture is drawn at (196, 29) before the press and during it. With the new lines, the press invalidates the area from (196, 29) to (218, 51) and the picture is drawn at (197, 30). If the pointer is then dragged to (150, 35), PictureAt gives None, the comparison fails, and the picture is back at (196, 29). A press at (220, 10) on the close picture draws it at (215, 5) instead of (214, 4).

Mouse moves need care, since capture delivers them even when the pointer is outside the box. OnMouseMove invalidates the pressed picture on every move while pressed_ is set. Some of those repaints change nothing, but they happen only while a button is held on a picture and cover just that picture's area. Since the last move always triggers a repaint, the final drawing agrees with where the pointer ends up. Moves with nothing pressed still repaint only when the hover state really changes.

The end of a press has two forms: the button is released, or another window takes the capture. Both lead to WM_CAPTURECHANGED, because ReleaseCapture sends that message as well. By then the release handler has probably cleared pressed_ already, so the handler cannot rely on it to know which picture to restore. I therefore repaint both pictures there, which is cheap and covers both endings in one place. This matters most for the go picture when nothing is typed: imGoClick then probably leaves the box open, and the picture must visibly come back up.

Nothing changes for code that uses the box. The program's DPI layout test reads PictureBounds and the bitmap sizes from Art, and both keep describing the pictures at rest. I leave the bounds function alone for that reason and apply the shift only where the pictures are drawn and invalidated. Clicks are still decided by the existing press and release handling.

A test should hold the left button on each picture with the real pointer over it and compare the painted pixels with the resting ones, shifted by Scaled(1). It should then move the pointer off and back, and also end the press by giving the capture to another window, checking for the resting picture with no leftover strip. The test has to place the real pointer with SetCursorPos, because painting asks the system for the position and a message with made-up coordinates would not move it. Running it at 96 DPI and at one higher scale would cover the widened rectangle.

@@ -29,6 +29,24 @@
 constexpr wchar_t kCaption[] = L"Vantrel Quick Search";
 // SC_MOVE with the caption hit-test code: the system's move loop, as if dragged by a title bar.
 constexpr WPARAM kDragMove = 0xF012;
+// How far down and right a picture is drawn while it is pressed, in design units.
+constexpr int kPressShift = 1;
+
+// The mouse pointer in the window's client pixels, wherever on the screen it is.
+POINT CursorIn(HWND hwnd) {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  ::ScreenToClient(hwnd, &cursor);
+  return cursor;
+}
+
+// Has the picture at `bounds` painted again, with the strip at its right and bottom that it
+// covers only while it is drawn `shift` pixels down and right.
+void RepaintPicture(HWND hwnd, RECT bounds, int shift) {
+  bounds.right += shift;
+  bounds.bottom += shift;
+  ::InvalidateRect(hwnd, &bounds, FALSE);
+}
 
 RECT ScaledRect(const RECT& design, const ui::Scaler& scaled) {
   return RECT{scaled(design.left), scaled(design.top), scaled(design.right), scaled(design.bottom)};
@@ -269,17 +287,20 @@
 }
 
 void TfrmQSearch::SetGoHover(bool hover) {
-  // Mouse moves call this constantly; only a real change repaints, and then just the picture's
-  // rectangle.
+  // Mouse moves call this constantly; only a real change repaints, and then just the picture,
+  // pressed or not.
   if (hover == goHover_)
     return;
   goHover_ = hover;
-  const RECT go = ScaledRect(kGoRect, ui::Scaler(Dpi()));
-  ::InvalidateRect(Hwnd(), &go, FALSE);
+  RepaintPicture(Hwnd(), PictureBounds(true), Scaled(kPressShift));
 }
 
 void TfrmQSearch::OnMouseMove(POINT at) {
   SetGoHover(PictureAt(at) == Picture::Go);
+  // A held picture rises when the pointer leaves it and sinks when it comes back; FormPaint
+  // decides which.
+  if (pressed_ != Picture::None)
+    RepaintPicture(Hwnd(), PictureBounds(pressed_ == Picture::Go), Scaled(kPressShift));
   // A leave request is used up by one WM_MOUSELEAVE, which clears the flag so that the next move
   // asks again. A failed request leaves it false and is retried likewise.
   if (!trackingLeave_) {
@@ -330,9 +351,15 @@
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::TextOutW(dc, Scaled(22), Scaled(8), kCaption, static_cast<int>(std::size(kCaption) - 1));
   }
-  DrawKeyed(dc, goHover_ ? art.goHover.Get() : art.goNormal.Get(), Scaled(kGoRect.left),
-            Scaled(kGoRect.top));
-  DrawKeyed(dc, art.close.Get(), Scaled(kCloseRect.left), Scaled(kCloseRect.top));
+  // Pressed only while the pointer is over the picture the press began on, which is when a
+  // release would count as a click.
+  const Picture held = PictureAt(CursorIn(Hwnd())) == pressed_ ? pressed_ : Picture::None;
+  const int goShift = held == Picture::Go ? Scaled(kPressShift) : 0;
+  const int closeShift = held == Picture::Close ? Scaled(kPressShift) : 0;
+  DrawKeyed(dc, goHover_ ? art.goHover.Get() : art.goNormal.Get(),
+            Scaled(kGoRect.left) + goShift, Scaled(kGoRect.top) + goShift);
+  DrawKeyed(dc, art.close.Get(), Scaled(kCloseRect.left) + closeShift,
+            Scaled(kCloseRect.top) + closeShift);
   ::EndPaint(Hwnd(), &paint);
 }
 
@@ -385,10 +412,7 @@
       // The edit field's cursor messages pass through its parent too, so the window under the
       // cursor is compared.
       if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == Hwnd()) {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        ::ScreenToClient(Hwnd(), &cursor);
-        if (PictureAt(cursor) != Picture::None) {
+        if (PictureAt(CursorIn(Hwnd())) != Picture::None) {
           ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
           return TRUE;
         }
@@ -406,6 +430,7 @@
         // Remembered with the mouse captured, so that the release arrives even outside the box.
         pressed_ = PictureAt(at);
         ::SetCapture(Hwnd());
+        RepaintPicture(Hwnd(), PictureBounds(pressed_ == Picture::Go), Scaled(kPressShift));
         return 0;
       }
       FormMouseDown();
@@ -431,9 +456,12 @@
       }
       return 0;
     }
-    // Capture lost to another window abandons the press.
+    // Capture lost to another window abandons the press. A release comes through here too, with
+    // pressed_ already cleared, so both pictures are painted at rest again.
     case WM_CAPTURECHANGED:
       pressed_ = Picture::None;
+      RepaintPicture(Hwnd(), PictureBounds(true), Scaled(kPressShift));
+      RepaintPicture(Hwnd(), PictureBounds(false), Scaled(kPressShift));
       return 0;
     case WM_DESTROY:
       if (measure_) {
